Defined names are kept in order by name and then by scope, with sheet-local names following the position of their sheets. Moving a worksheet changes those positions but leaves the names where they were. Redefining a sheet-local name after a move can then store a second entry for the same name and scope, and a lookup may still return the outdated one. After a move, names should be listed in the new sheet order, and redefining a name must replace its existing entry. Finding a name should also not require walking the whole list.

The defined names live in `names_`, a sorted vector. `DefineName` sets the order: by name without case, then the workbook-level entry, then the local entries by the position of their sheet in `sheets_`. It depends on that order, because it finds the place for an entry with `std::lower_bound`, and it treats the entry as already present only when the element at that exact place has the same name and the same scope.

The position of a sheet is not a fixed property of a `DefinedName`, though. The `position` lambda in `DefineName` works it out from `sheets_` on every comparison of two entries with the same name. `MoveWorksheet` takes the sheet out, inserts it at `new_index - 1` and calls `SheetsChanged`, but it never touches `names_`. If two local entries share a name and the move swaps the relative order of their sheets, the vector is no longer sorted by the order that the next `DefineName` uses.

A small example shows the damage. A workbook has Sheet1 and Sheet2, and each has a local name Rate, so `names_` holds the Sheet1 entry and then the Sheet2 entry. Moving Sheet1 to position 2 gives Sheet2 position 0 and Sheet1 position 1, while the entries keep their old order. Now a caller redefines Rate for Sheet2. Neither stored entry sorts before position 0, so `lower_bound` returns the first element, which belongs to Sheet1.

The scope check on that element fails, so the new entry is inserted at the front. The vector now holds the new Sheet2 entry, the Sheet1 entry and the old Sheet2 entry: three entries where two are allowed. With Sheet2 active and no workbook-level Rate, `FindName` walks the whole vector and overwrites `local` on every match, so it ends on the old Sheet2 entry. The caller has redefined the name and still reads the previous reference. The `DefinedName` comment in the host interface says a name may be defined once per scope, so this breaks the contract.

The cause is that the order depends on `sheets_`, and one operation changes `sheets_` without restoring the order. The direct cure is for `MoveWorksheet` to sort `names_` again once the sheet has reached its new place. In the example the vector becomes the Sheet2 entry followed by the Sheet1 entry. Redefining Rate for Sheet2 then replaces the first of them, the count stays at two, and `FindName` returns the new reference.

I considered dropping the sheet position from the order, for instance by placing local entries in the order they were defined. That would avoid the sort, but it would change what `NameAt` lists for workbooks in which no sheet has ever moved, and callers may rely on that listing. Keeping the documented order and restoring it after a move changes the listing only where it is wrong today.

For the sort to agree with the insertion, both must use the same comparison. I therefore take it out of `DefineName` and make it a function object, `NameOrder`, which holds a reference to the sheets. It ranks the workbook scope as 0 and a sheet as its position plus one, which keeps the relation that the lambda expresses with -1 and the bare index. Because it reads the sheets when it compares, `MoveWorksheet` must sort after the reinsertion and not before it.

Sorting alone would fix the example, but I also want the replacement check to stop depending on positions. A helper, `EntryOf`, uses `std::equal_range` on the name alone to get the run of entries with that name, and then looks for the scope by pointer within that run. Entries of one name always stand side by side, whatever the order of the sheets. `DefineName` asks it for an existing entry first and calls `lower_bound` only when there is none, to find where a new entry goes.

The same helper serves the other two lookups. `AddName` scans `names_` from the front for the workbook-level entry so that it can keep its `visible` flag and comment, and `FindName` scans all of it unless it meets a workbook-level entry. Both can ask `EntryOf` instead, so a lookup costs a binary search plus a short walk through the entries that share the name. A run has at most one entry per scope, so that walk is normally tiny.

The result of `FindName` has to stay the same. Today it returns the workbook-level entry if there is one and otherwise the entry local to `active_sheet_`. Asking for scope `nullptr` first and for `active_sheet_` second gives exactly that. If no sheet is active, the second question repeats the first one, which has just found nothing, so the answer is still `nullptr`.

One assumption needs a check. `FindName` and `AddName` compare with `SameNameNoCase` today, while the binary search uses `CompareNoCase`, which calls `CompareIgnoringCase`. The two must agree on which names are equal. `DefineName` already combines them, since it searches with one and confirms with the other, so they probably fold letters in the same way, but I would confirm it with a name that has a letter outside ASCII.

The position of a sheet is also searched for by hand in `AddWorksheet`, `DeleteWorksheet`, `MoveWorksheet` and the scope check of `DefineName`. As the order of the names now rests on that position in more than one function, I want a single definition of it: `PositionOf`, and `OwnedPosition` for the callers that refuse a foreign sheet. The error stays number 9 with the text "sheet not in this workbook", and it is still thrown before anything changes. The separate message for a local name with a foreign scope also stays.

Adding and deleting sheets need no sort. An insertion shifts later positions by one, and a deletion closes the gap, but in both cases the remaining sheets keep their relative order, and the order of the names depends on nothing else. The names local to a deleted sheet are removed before the sheet is destroyed, so no scope is left dangling. I will say this in comments next to both operations, because it explains why only the move sorts. One consequence of the sort is that a reference from `NameAt` held across a move may then show a different entry, which an insertion through `DefineName` can already cause.

A test should define Rate locally on two sheets, move the first to the end, and expect `NameAt` to list the entries in the new tab order. It should then redefine Rate for each sheet and expect `NameCount` to stay at two, with `FindName` returning the new reference for whichever sheet is active. Adding a workbook-level Rate should put it ahead of both and make it win the lookup. A move to the sheet's own position should leave the list as it is, and moving a sheet of another workbook should still throw error 9.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory host's workbook: an ordered list of owned worksheets, a style table in
  * which equal CellStyle values share one id, and defined names kept sorted by case-insensitive
- * name, with the workbook-level entry ahead of sheet-local ones. Structural changes call
+ * name, with the workbook-level entry ahead of sheet-local ones, and those in the tab order of
+ * their sheets. Lookups search by that order, so moving a sheet sorts the names again. Structural
+ * changes call
  * SheetsChanged so that the next formula read recomputes everything. These include adding,
  * deleting or moving sheets and defining or deleting names. Saving goes through the host's
  * WorkbookStore after EvaluateFormulas has refreshed cached results. Only then does SetFile record
@@ -26,6 +28,58 @@
 constexpr int kMaxStyles = 65536;
 // Three-way comparison without case, negative when a sorts first; it orders names_ by name.
 int CompareNoCase(const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b); }
+
+// How a workbook holds its sheets, in tab order, and its defined names, in NameOrder.
+using SheetList = std::vector<std::unique_ptr<MemoryWorksheet>>;
+using NameList = std::vector<DefinedName>;
+
+// Position of sheet in tab order, counted from 0; the number of sheets when it is not one of them.
+int PositionOf(const SheetList& sheets, const Worksheet* sheet) {
+  const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s.get() == sheet; });
+  return static_cast<int>(it - sheets.begin());
+}
+
+// The same for a sheet that has to be one of them: any other throws 9.
+int OwnedPosition(const SheetList& sheets, const Worksheet& sheet) {
+  const int position = PositionOf(sheets, &sheet);
+  if (position == static_cast<int>(sheets.size())) ThrowSubscript("sheet not in this workbook");
+  return position;
+}
+
+// The order of names_: by name without case, then the workbook's own entry, then the local ones by
+// the position of their sheet. Positions are read from the sheets at each comparison, so names
+// sorted before a sheet moved have to be sorted again after it.
+class NameOrder {
+ public:
+  explicit NameOrder(const SheetList& sheets) : sheets_(sheets) {}
+
+  bool operator()(const DefinedName& a, const DefinedName& b) const {
+    const int by_name = CompareNoCase(a.name, b.name);
+    return by_name != 0 ? by_name < 0 : Rank(a.scope) < Rank(b.scope);
+  }
+
+ private:
+  // 0 for the whole workbook, 1 for the first sheet, 2 for the second.
+  int Rank(const Worksheet* scope) const { return scope == nullptr ? 0 : PositionOf(sheets_, scope) + 1; }
+
+  const SheetList& sheets_;
+};
+
+// Compares an entry with a bare name, whatever the entry's scope. NameOrder puts the entries of one
+// name side by side, so a binary search with this finds all of them as one run.
+struct NameOnlyOrder {
+  bool operator()(const DefinedName& d, const std::string& name) const { return CompareNoCase(d.name, name) < 0; }
+  bool operator()(const std::string& name, const DefinedName& d) const { return CompareNoCase(name, d.name) < 0; }
+};
+
+// The entry with this name and exactly this scope (nullptr: the workbook's own), or nullptr. Within
+// the run of the name the scope is compared as a pointer, so sheet positions play no part.
+const DefinedName* EntryOf(const NameList& names, const std::string& name, const Worksheet* scope) {
+  const auto run = std::equal_range(names.data(), names.data() + names.size(), name, NameOnlyOrder());
+  const DefinedName* found =
+      std::find_if(run.first, run.second, [&](const DefinedName& d) { return d.scope == scope; });
+  return found != run.second ? found : nullptr;
+}
 
 // Folds value into seed so that the order in which fields are combined changes the result.
 void HashCombine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
@@ -98,14 +152,11 @@
   }
   auto sheet = std::make_unique<MemoryWorksheet>(*this, name);
   MemoryWorksheet* raw = sheet.get();
-  auto at = sheets_.end();
   // A null before appends at the end; a sheet from another workbook is refused before anything is
   // inserted.
-  if (before) {
-    at = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& s) { return s.get() == before; });
-    if (at == sheets_.end()) ThrowSubscript("sheet not in this workbook");
-  }
-  sheets_.insert(at, std::move(sheet));
+  const int at = before ? OwnedPosition(sheets_, *before) : WorksheetCount();
+  // The sheets already there keep their order among themselves, so names_ stays sorted.
+  sheets_.insert(sheets_.begin() + at, std::move(sheet));
   // The new sheet becomes the active one.
   active_sheet_ = raw;
   SheetsChanged();
@@ -120,8 +171,7 @@
 }
 
 void MemoryWorkbook::DeleteWorksheet(Worksheet& sheet) {
-  auto it = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& s) { return s.get() == &sheet; });
-  if (it == sheets_.end()) ThrowSubscript("sheet not in this workbook");
+  const int position = OwnedPosition(sheets_, sheet);
   // Deleting the only visible sheet is refused; a hidden sheet never trips this check.
   if (sheet.Visible() && !OtherVisibleSheet(&sheet))
     throw Error(kErrRange, kHostSource, "A workbook must contain at least one visible worksheet.");
@@ -130,21 +180,24 @@
   if (active_sheet_ == &sheet) active_sheet_ = OtherVisibleSheet(&sheet);
   // Names local to the sheet go with it.
   std::erase_if(names_, [&](const DefinedName& d) { return d.scope == &sheet; });
-  // Destroys the sheet; the reference passed in is dangling from here on.
-  sheets_.erase(it);
+  // Destroys the sheet; the reference passed in is dangling from here on. The sheets that remain
+  // keep their order among themselves, so names_ stays sorted.
+  sheets_.erase(sheets_.begin() + position);
   SheetsChanged();
 }
 
 void MemoryWorkbook::MoveWorksheet(Worksheet& sheet, int new_index) {
-  auto it = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& s) { return s.get() == &sheet; });
-  if (it == sheets_.end()) ThrowSubscript("sheet not in this workbook");
+  const int position = OwnedPosition(sheets_, sheet);
   // new_index is checked against the count before removal, so it names the final position:
   // WorksheetCount() moves the sheet to the end.
   if (new_index < 1 || new_index > WorksheetCount()) ThrowSubscript("position " + std::to_string(new_index));
   // Ownership is taken out first so that the sheet survives the erase and can be reinserted.
-  auto moved = std::move(*it);
-  sheets_.erase(it);
+  auto moved = std::move(sheets_[position]);
+  sheets_.erase(sheets_.begin() + position);
   sheets_.insert(sheets_.begin() + (new_index - 1), std::move(moved));
+  // Local names that share a name stand in the order of their sheets, which has just changed; the
+  // sort has to come after the sheet is back in its new place.
+  std::stable_sort(names_.begin(), names_.end(), NameOrder(sheets_));
   SheetsChanged();
 }
 
@@ -177,9 +230,7 @@
   defined.name = name;
   defined.refers_to = refers_to;
   // Looks for an existing workbook-level entry of the same name, compared without case.
-  auto same = std::find_if(names_.begin(), names_.end(),
-                           [&](const DefinedName& d) { return d.scope == nullptr && SameNameNoCase(d.name, name); });
-  if (same != names_.end()) {  // replacing keeps what only the file gave it
+  if (const DefinedName* same = EntryOf(names_, name, nullptr)) {  // replacing keeps what only the file gave it
     defined.visible = same->visible;
     defined.comment = same->comment;
   }
@@ -195,35 +246,22 @@
                         ParseR1C1(name).has_value();
   if (bad_name) throw Error(kErrRange, kHostSource, "The name that you entered is not valid: '" + name + "'");
   // A local name must point at a sheet this workbook owns.
-  if (defined.scope != nullptr &&
-      std::none_of(sheets_.begin(), sheets_.end(), [&](const auto& s) { return s.get() == defined.scope; })) {
+  if (defined.scope != nullptr && PositionOf(sheets_, defined.scope) == WorksheetCount()) {
     ThrowSubscript("name '" + name + "' local to a sheet not in this workbook");
   }
   DefinedName stored = defined;
   // refers_to always starts with '=': 'Sheet1!$A$1' is stored as '=Sheet1!$A$1', and an empty one
   // becomes '='.
   if (stored.refers_to.empty() || stored.refers_to[0] != '=') stored.refers_to = "=" + stored.refers_to;
-  // By name, the workbook's name first, then the local ones by sheet position.
-  auto position = [&](const Worksheet* scope) {
-    if (scope == nullptr) return -1;
-    for (size_t i = 0; i < sheets_.size(); ++i)
-      if (sheets_[i].get() == scope) return static_cast<int>(i);
-    // A scope not found among the sheets sorts after every sheet.
-    return static_cast<int>(sheets_.size());
-  };
-  // Binary search over names_, which stays sorted by this same order, so an entry with equal name
-  // and scope is found exactly here.
-  auto it = std::lower_bound(names_.begin(), names_.end(), stored, [&](const DefinedName& a, const DefinedName& b) {
-    const int by_name = CompareNoCase(a.name, b.name);
-    return by_name != 0 ? by_name < 0 : position(a.scope) < position(b.scope);
-  });
-  // The same name with the same scope replaces the entry in place instead of adding a duplicate.
-  if (it != names_.end() && SameNameNoCase(it->name, name) && it->scope == stored.scope) {
-    *it = std::move(stored);
-    SheetsChanged();
-    return;
-  }
-  names_.insert(it, std::move(stored));
+  if (const DefinedName* same = EntryOf(names_, name, stored.scope)) {
+    // The same name with the same scope replaces the entry in place instead of adding a duplicate.
+    // The order goes by name and scope alone, so names_ stays sorted.
+    names_[static_cast<size_t>(same - names_.data())] = std::move(stored);
+  } else {
+    // A new entry goes where NameOrder puts it.
+    const auto at = std::lower_bound(names_.begin(), names_.end(), stored, NameOrder(sheets_));
+    names_.insert(at, std::move(stored));
+  }
   SheetsChanged();
 }
 
@@ -238,15 +276,11 @@
 }
 
 const DefinedName* MemoryWorkbook::FindName(const std::string& name) const {
-  // The workbook-level entry wins as soon as it is seen; otherwise the entry local to the active
-  // sheet is returned, and a name local only to other sheets gives nullptr.
-  const DefinedName* local = nullptr;
-  for (const auto& d : names_) {
-    if (!SameNameNoCase(d.name, name)) continue;
-    if (d.scope == nullptr) return &d;
-    if (d.scope == active_sheet_) local = &d;
-  }
-  return local;
+  // The workbook-level entry wins; otherwise the entry local to the active sheet is returned, and a
+  // name local only to other sheets gives nullptr.
+  if (const DefinedName* global = EntryOf(names_, name, nullptr)) return global;
+  // Without an active sheet this asks for the workbook-level entry again and gives nullptr.
+  return EntryOf(names_, name, active_sheet_);
 }
 
 void MemoryWorkbook::SaveAs(const std::string& path) {
